When the age crosses the limit between rocks and bullets during a level, a thrower becomes a shooter only in part. The gun that was hidden at the start stays hidden, "Throw" stays set beside "Shoot", and a rock already in the hand stays there. The way back is just as incomplete. A stickman whose type changes with the age should end up with the gun, attack animation and hand of its new type, and a late throw event should put no rock in a shooter's hand. What distinguishes the kinds should also be described in one place, with poses, blows and messages otherwise unchanged.

The problem sits at the end of AgeChanged. For a shooter or thrower it compares ageIndex with kLastRockAge, writes the new stickmanType and calls SetAnimBool with "Throw" or "Shoot". That is all it does about the weapon. The gun is handled in OnStart, which hides it for every type except ShooterStickman. So the type can change during a level, while the gun keeps the state that OnStart gave it.

Take a thrower that starts at age 4 and then gets AgeChanged(5). Under the present lines, 5 is above kLastRockAge, which the header sets to 4, so the type becomes ShooterStickman and "Shoot" is set. "Throw" was set earlier and nothing in that branch clears it, so both attack parameters are true. The gun was hidden in OnStart and stays hidden. The stickman then fires bullets with no gun in sight.

The rock adds a second leftover. OnThrowingObjectCreated parents it to the hand, and OnStickmanShooting releases it, but only while the type is ThrowerStickman. If the age changes between those two events, the next shooting event takes the bullet branch, and the rock stays visible in the hand of a figure that now shoots.

With the new lines the same AgeChanged(5) notices that the type differs before and after the comparison, and calls SwapWeapon. That sets "Throw" to false, switches the gun on, and switches off a rock whose parent is still the hand. "Shoot" is then set as before. In the other direction, from 5 back to 4, "Shoot" is cleared, the gun is hidden and "Throw" is set. A thrower that goes from age 3 to 4 keeps its type, so no swap runs and only "Throw" is set again.

I could add the missing calls directly to the two branches of AgeChanged. That would be one more place that knows what a shooter or a thrower is. Today that knowledge is spread over the gun check and the switch in OnStart, the switch in OnUpdate, the branch in AgeChanged, the type test in OnStickmanShooting and the offsets in OnStickmanHitGate. The swap goes wrong because these places do not know about each other, so I prefer to describe the kinds once and let each function read from that description.

The description is a small struct, KindTraits, with one entry per type and a lookup called TraitsOf. It holds when the pose is taken, the local turn, the attack parameter, whether the age chooses the weapon, the gun, the rocks, the pushing and the position of the gate burst. It can live entirely in the anonymous namespace, because stickmanType, anim, gun, rock and rockParent are public members of the class. The header therefore stays as it is, and so do the method names that the projectile code, the collision code and the tests call.

I look the entry up by comparing types and not by using the enum value as an index. The type is a content field, so a value outside the enum is conceivable. Today such a value falls to the default of both switches and does nothing there. The lookup returns an empty entry for it, whose pose moment is Never, which gives the same result.

OnStart and OnUpdate then become one condition each. An AtStart kind shows the health bar, turns to (0, 180, 0) and sets its parameter if it has one, which the idle stickman does not. A PlayerNear kind sets "Punch", "Kick" or "Push" and turns to (0, 0, 0). I set carryingGate only when the kind pushes and do not assign the flag for the others, because the present switch leaves it alone for the kicker and the puncher.

OnStart calls AgeChanged before the set-up by kind, so a swap can also happen there. A stickman authored as a thrower that begins at age 5 now has its gun switched on, even if the content left it off. One authored as a shooter that begins at age 0 gets "Shoot" cleared, which should already be false by then, and its gun hidden, which the gun check does anyway. A shooter that keeps its type still has its gun left as the content set it.

The events need some care after a swap. A throw clip may still be playing out when the type changes, and its OnThrowingObjectCreated would put a fresh rock into the hand just emptied. I therefore return early for a kind that holds a gun. I test holdsGun and not the absence of throwsRocks, so that the event still works as it does now for the remaining types. The test comes after the check for a missing hand, so that error is still logged for every type.

A rock that is already flying must not vanish at the swap. OnStickmanShooting detaches the projectile once it is placed, so a flying rock no longer has the hand as its parent, and comparing its parent with the hand separates the two cases. The flying rock finishes its flight and is switched off on arrival. A bullet in the air is left alone in the same way when a shooter becomes a thrower.

The rock and the bullet share two sequences that are currently written out twice: copying a template at first use, and placing the object at a holder with its tweens killed. CopyOf and PlaceAt take these over, so the weapon code says only which object goes where. CopyOf builds the same messages, ending in "has no rock template" and "has no bullet template", and the order of the checks stays. The gate effect keeps its own copying code, because it is silent without a template and parents its copy differently.

The gate burst keeps its numbers. A kicker's blow places the effect at (-0.3, 1.4, 1) under the present lines, and the entry for the kicker holds the same vector. The puncher's (-0.5, 2.3, 1.5) moves over as well, and the other kinds keep the origin through the default of the struct. These offsets are easy to mistype while moving them, so they deserve a second look.

A test should start a thrower at age 4, create a rock, call AgeChanged(5) and expect the type ShooterStickman, "Throw" false, "Shoot" true, the gun active and the rock inactive. A further OnThrowingObjectCreated should leave the rock inactive. Going back to 4 should reverse the parameters and hide the gun, and the next throw event should show the rock again. A rock released before the swap should stay active until it arrives.

@@ -4,7 +4,8 @@
  * which also decides between throwing and shooting, and sets the pose by kind. OnUpdate waits for
  * the player to come near before a punch, kick or push starts, while the animation events drive
  * the rocks, the bullets and the blows at the gate. Damage meets in StickmanHit, which lets Die
- * run at most once.
+ * run at most once. What sets the kinds apart stands in TraitsOf; a stickman that changes between
+ * throwing and shooting exchanges its weapon in AgeChanged.
  */
 #include "track/StickmanController.h"
 
@@ -41,6 +42,69 @@
     return nullptr;
 }
 
+using StickmanType = StickmanController::StickmanType;
+
+// When a kind takes its pose.
+enum class PoseMoment {
+    Never,
+    // In OnStart, together with the health bar.
+    AtStart,
+    // In OnUpdate, once the player is within kAttackDistance.
+    PlayerNear,
+};
+
+// What sets one kind of stickman apart from the others.
+struct KindTraits {
+    StickmanType type = StickmanType::IdleStickman;
+    PoseMoment pose = PoseMoment::Never;
+    // The local turn that goes with the pose, in degrees.
+    Vec3 facing{0, 0, 0};
+    // The animator's parameter for the attack; null for a kind without one.
+    const char* attackBool = nullptr;
+    // The age chooses between rocks and bullets, and with them the type itself.
+    bool armedByAge = false;
+    bool holdsGun = false;
+    bool throwsRocks = false;
+    bool pushesGate = false;
+    // Where a blow at the gate bursts, in the stickman's own space.
+    Vec3 gateHitOffset{0, 0, 0};
+};
+
+const KindTraits& TraitsOf(StickmanType type) {
+    static const KindTraits kinds[] = {
+        {.type = StickmanType::IdleStickman, .pose = PoseMoment::AtStart, .facing = {0, 180, 0}},
+        {.type = StickmanType::ShooterStickman,
+         .pose = PoseMoment::AtStart,
+         .facing = {0, 180, 0},
+         .attackBool = "Shoot",
+         .armedByAge = true,
+         .holdsGun = true},
+        {.type = StickmanType::ThrowerStickman,
+         .pose = PoseMoment::AtStart,
+         .facing = {0, 180, 0},
+         .attackBool = "Throw",
+         .armedByAge = true,
+         .throwsRocks = true},
+        {.type = StickmanType::PusherStickman,
+         .pose = PoseMoment::PlayerNear,
+         .attackBool = "Push",
+         .pushesGate = true},
+        {.type = StickmanType::KickerStickman,
+         .pose = PoseMoment::PlayerNear,
+         .attackBool = "Kick",
+         .gateHitOffset = {-0.3f, 1.4f, 1}},
+        {.type = StickmanType::PuncherStickman,
+         .pose = PoseMoment::PlayerNear,
+         .attackBool = "Punch",
+         .gateHitOffset = {-0.5f, 2.3f, 1.5f}},
+    };
+    // Content may hold a number that names no kind; such a stickman takes no pose.
+    static const KindTraits none{};
+    for (const KindTraits& kind : kinds)
+        if (kind.type == type) return kind;
+    return none;
+}
+
 // The template an inactive child stands for, unless content set one.
 void ResolveTemplate(ObjectHandle& field, SceneObject& object, const char* childName) {
     if (field) return;
@@ -49,6 +113,46 @@
         // a copy switches that copy on.
         child->SetActive(false);
         field = ObjectHandle(child);
+    }
+}
+
+// The single copy of a template that serves all attacks: created at the first call and returned
+// again at the later ones. Without a template it logs the lack and returns null.
+SceneObject* CopyOf(ObjectHandle& copy, const ObjectHandle& source, StickmanController& stickman,
+                    const char* what) {
+    if (!copy) {
+        const SceneObject* original = source.Get();
+        if (!original) {
+            stickman.GetEngine().GetLog().Error("StickmanController: " + stickman.Object().Name() +
+                                                " has no " + what + " template");
+            return nullptr;
+        }
+        copy = ObjectHandle(stickman.GetWorld().Instantiate(
+            *original, stickman.GetTransform().Position(), Quat::Identity()));
+    }
+    return copy.Get();
+}
+
+// Puts the object at the holder's place and turn and switches it on. The object may still be
+// flying from the last attack; that tween would pull it away again and switch it off on arrival.
+void PlaceAt(SceneObject& object, SceneObject& holder) {
+    Tweens::Kill(object);
+    object.SetParent(&holder, false);
+    object.GetTransform().SetLocalPosition({0, 0, 0});
+    object.GetTransform().SetLocalRotation(Quat::Identity());
+    object.SetActive(true);
+}
+
+// Takes the old kind's weapon out of the stickman's hands and shows the new kind's.
+void SwapWeapon(StickmanController& stickman, const KindTraits& from, const KindTraits& to) {
+    if (from.attackBool)
+        if (Animator* animator = stickman.anim.Get()) animator->SetBool(from.attackBool, false);
+    if (SceneObject* gun = stickman.gun.Get()) gun->SetActive(to.holdsGun);
+    if (from.throwsRocks && !to.throwsRocks) {
+        // A rock in flight has left the hand and may finish its way.
+        SceneObject* hand = stickman.rockParent.Get();
+        SceneObject* held = stickman.rock.Get();
+        if (hand && held && held->Parent() == hand) held->SetActive(false);
     }
 }
 
@@ -145,21 +249,15 @@
     // a thrower or the reverse, and both the gun and the pose below depend on the result.
     AgeChanged(ages ? ages->CurrentAge : 0);
     // 6. Set-up by kind.
-    if (stickmanType != StickmanType::ShooterStickman)
+    const KindTraits& kind = TraitsOf(stickmanType);
+    if (!kind.holdsGun)
         if (SceneObject* hidden = gun.Get()) hidden->SetActive(false);
-    // The puncher, kicker and pusher fall to the default: their pose waits in OnUpdate until the
+    // The puncher, kicker and pusher are passed over: their pose waits in OnUpdate until the
     // player is near.
-    switch (stickmanType) {
-        case StickmanType::IdleStickman:
-        case StickmanType::ShooterStickman:
-        case StickmanType::ThrowerStickman:
-            if (SceneObject* bar = healthSlider.Get()) bar->SetActive(true);
-            GetTransform().SetLocalEulerAngles({0, 180, 0});
-            if (stickmanType == StickmanType::ThrowerStickman) SetAnimBool("Throw");
-            if (stickmanType == StickmanType::ShooterStickman) SetAnimBool("Shoot");
-            break;
-        default:
-            break;
+    if (kind.pose == PoseMoment::AtStart) {
+        if (SceneObject* bar = healthSlider.Get()) bar->SetActive(true);
+        GetTransform().SetLocalEulerAngles(kind.facing);
+        if (kind.attackBool) SetAnimBool(kind.attackBool);
     }
 }
 
@@ -172,22 +270,11 @@
             // Latched for every kind, so the animation and the turn are set once and not on each
             // frame.
             stickmanAnimationStart = true;
-            switch (stickmanType) {
-                case StickmanType::PuncherStickman:
-                    SetAnimBool("Punch");
-                    GetTransform().SetLocalEulerAngles({0, 0, 0});
-                    break;
-                case StickmanType::KickerStickman:
-                    SetAnimBool("Kick");
-                    GetTransform().SetLocalEulerAngles({0, 0, 0});
-                    break;
-                case StickmanType::PusherStickman:
-                    carryingGate = true;
-                    SetAnimBool("Push");
-                    GetTransform().SetLocalEulerAngles({0, 0, 0});
-                    break;
-                default:
-                    break;
+            const KindTraits& kind = TraitsOf(stickmanType);
+            if (kind.pose == PoseMoment::PlayerNear) {
+                if (kind.pushesGate) carryingGate = true;
+                if (kind.attackBool) SetAnimBool(kind.attackBool);
+                GetTransform().SetLocalEulerAngles(kind.facing);
             }
         }
     }
@@ -243,14 +330,14 @@
     if (stickmanIndex >= 0 && stickmanIndex < count)
         if (SceneObject* shown = stickmans[static_cast<std::size_t>(stickmanIndex)].Get())
             shown->SetActive(true);
-    if (stickmanType == StickmanType::ShooterStickman || stickmanType == StickmanType::ThrowerStickman) {
-        if (ageIndex <= kLastRockAge) {
-            stickmanType = StickmanType::ThrowerStickman;
-            SetAnimBool("Throw");
-        } else {
-            stickmanType = StickmanType::ShooterStickman;
-            SetAnimBool("Shoot");
-        }
+    const KindTraits& before = TraitsOf(stickmanType);
+    if (before.armedByAge) {
+        stickmanType =
+            ageIndex <= kLastRockAge ? StickmanType::ThrowerStickman : StickmanType::ShooterStickman;
+        const KindTraits& now = TraitsOf(stickmanType);
+        // An age on the same side of the limit leaves the weapon as it is.
+        if (now.type != before.type) SwapWeapon(*this, before, now);
+        SetAnimBool(now.attackBool);
     }
 }
 
@@ -260,24 +347,12 @@
         GetEngine().GetLog().Error("StickmanController: " + Object().Name() + " has no hand to hold a rock");
         return;
     }
+    // A throw clip may still play out after the change to a shooter; its rock would stay in the
+    // hand, because a shooter never releases one.
+    if (TraitsOf(stickmanType).holdsGun) return;
     // One rock serves all throws: it is created at the first event and brought back to the hand at
     // the later ones.
-    if (!rock) {
-        const SceneObject* source = rockPrefab.Get();
-        if (!source) {
-            GetEngine().GetLog().Error("StickmanController: " + Object().Name() + " has no rock template");
-            return;
-        }
-        rock = ObjectHandle(GetWorld().Instantiate(*source, GetTransform().Position(), Quat::Identity()));
-    }
-    SceneObject* held = rock.Get();
-    // The rock may still be flying from the last throw; that tween would pull it out of the hand
-    // and switch it off on arrival.
-    Tweens::Kill(*held);
-    held->SetParent(hand, false);
-    held->GetTransform().SetLocalPosition({0, 0, 0});
-    held->GetTransform().SetLocalRotation(Quat::Identity());
-    held->SetActive(true);
+    if (SceneObject* held = CopyOf(rock, rockPrefab, *this, "rock")) PlaceAt(*held, *hand);
 }
 
 void StickmanController::OnStickmanShooting() {
@@ -287,20 +362,11 @@
         return;
     }
     SceneObject* projectile = nullptr;
-    if (stickmanType != StickmanType::ThrowerStickman) {
+    if (!TraitsOf(stickmanType).throwsRocks) {
         // The bullet is created once and reused, so a new shot takes back one that is still on its
         // way.
-        if (!bullet) {
-            const SceneObject* source = bulletPrefab.Get();
-            if (!source) {
-                GetEngine().GetLog().Error("StickmanController: " + Object().Name() +
-                                           " has no bullet template");
-                return;
-            }
-            bullet =
-                ObjectHandle(GetWorld().Instantiate(*source, GetTransform().Position(), Quat::Identity()));
-        }
-        projectile = bullet.Get();
+        projectile = CopyOf(bullet, bulletPrefab, *this, "bullet");
+        if (!projectile) return;
     } else {
         // The hand's own first child is not a rock: with one child or none there is
         // nothing to throw.
@@ -309,14 +375,9 @@
         // Relies on the held rock being the last of the hand's children.
         projectile = hand->LastChild();
     }
-    // A reused bullet still in flight starts a new flight.
-    Tweens::Kill(*projectile);
     // The launch point is the parent only for a moment, to give the projectile its place and
     // direction. Once detached, it no longer follows the stickman's movements.
-    projectile->SetParent(launch, false);
-    projectile->GetTransform().SetLocalPosition({0, 0, 0});
-    projectile->GetTransform().SetLocalRotation(Quat::Identity());
-    projectile->SetActive(true);
+    PlaceAt(*projectile, *launch);
     projectile->Detach(true);
     const Transform& placed = projectile->GetTransform();
     // The flight runs against the projectile's forward direction: with a forward of (0, 0, 1) the
@@ -345,12 +406,7 @@
         }
     }
     if (SceneObject* effect = particle.Get()) {
-        // Offsets in the stickman's own space: the kick bursts at height 1.4, the punch at 2.3,
-        // and other kinds use the origin.
-        Vec3 at{0, 0, 0};
-        if (stickmanType == StickmanType::KickerStickman) at = {-0.3f, 1.4f, 1};
-        if (stickmanType == StickmanType::PuncherStickman) at = {-0.5f, 2.3f, 1.5f};
-        effect->GetTransform().SetLocalPosition(at);
+        effect->GetTransform().SetLocalPosition(TraitsOf(stickmanType).gateHitOffset);
         effect->SetActive(true);
         if (ParticleEffect* burst = effect->GetComponent<ParticleEffect>()) burst->Play();
     }
